A notice is meant to go up three frames after it is posted, with its font opened in one frame and its line rendered in the next, so that no frame pays for both. This breaks when notices are posted close together. The second can go up early, or have its font opened and its line rendered in the same frame. It also breaks when the screen's width or the view's scale changes after the font is opened. Each notice should keep its own timing, and its line should be rendered only once the font is open for its current measures.

The work of a notice is deliberately spread out. The comment above `Waiting` gives the plan: measure at the post, open the font two frames later, render in the frame after that, because together these would cost a frame as much as everything it draws. `showWaiting` carries this out with `fontOpened`: the first visit on a settled scene calls `lumi::Text::prepare` and sets the flag, and the next visit calls `putOn`. This holds only if visits to one notice come one frame apart, and only if what was opened is still what gets rendered.

The first assumption fails because visits do not belong to a notice. `show` replaces whatever is in `waiting()` and queues a new round of tasks, but the round queued by the earlier post is still running. That older round checks only whether anything is waiting, so it picks up the newer notice and carries on as if it were its own.

Take two calls to `show` in frame 10. Both outer lambdas run in frame 11, and both queue `showWaiting` for frame 12. In frame 12 the first visit finds `fontOpened` false, opens the font and sets the flag. The second visit, in the same frame, finds the flag true and goes straight to `putOn`. Opening and rendering land in frame 12, which is exactly what the design is meant to avoid.

Now take posts in frames 10 and 11. The round from frame 10 visits in frame 12, finds the second notice and opens its font. In frame 13 that notice goes up, two frames after its own post instead of the three that the class promises. The delay exists because the frame after a post is already busy with whatever caused it, so a notice that borrows an older round gives up part of that protection.

A transition makes the first failure more likely. While `director.isInTransition()` is true, each round queues itself again every frame, so two posts made at different times during a fade end up visiting in the same frames. When the new scene settles, the first visit opens the font and the second renders the line at once, however far apart the posts were.

The second assumption fails between opening and rendering. `makeToast` takes the notice by value and calls `fitTo` again, presumably so that a scene of another width gets lines of its own. But `fontOpened` says only that some font was opened, not for which measures. Suppose the font is opened for a `fontSize` of 28 and a `lineWidth` of 544, and a transition then starts and brings in a scene whose `lineWidth` is 408. The flag is still true, so the refitted text is rendered with measures that were never prepared.

The view's scale matters in the same way. `lumi::Text` rasterises at its size times the view's scale, so a window resized after the preparation can need a different rasterised size while `fontSize` and `lineWidth` stay as they were. Watching the width alone would miss that, so I record the scale alongside the two measures passed to `prepare`. I take `getScaleX()`; the view fits a fixed design width, so the two scales are probably equal, and that is worth confirming against the renderer.

For the first problem I give each post a number and let its round carry it. `showWaiting` ends at once if the waiting notice has another number. With both posts in frame 10, numbered 1 and 2, the visit for 1 in frame 12 does nothing, the visit for 2 opens the font, and notice 2 goes up in frame 13. With posts in frames 10 and 11, the round for 1 ends in frame 12, while the round for 2 opens the font in frame 13 and shows the line in frame 14, three frames after its post.

A flag saying that a round is already queued looks simpler, but it is wrong in two ways. The second notice would still inherit the first one's clock. Worse, `Director::reset` drops queued tasks while the static state in this file survives, so the flag could stay set with nothing queued, and later notices would never appear. A number has no such trap: a dropped round is simply gone, and the next post starts a fresh one.

For the second problem I replace the boolean with the measures the font was opened for, held as an optional `FontOpening`. `openFont` compares them with what the notice needs now. If they match it returns false and the line can be rendered; otherwise it calls `prepare`, records the new measures and returns true, and the round comes back next frame. Clearing `fontOpened` inside `fitTo` would be shorter, but it would cover the width and not the scale.

This makes `fitTo` run on every visit to a settled scene, before the comparison, so the measures compared are those of the scene the line is about to go on. The second call in `makeToast` then has nothing to do: `putOn` follows in the same visit, with the same scene. I drop that call, and `makeToast` can take the notice by const reference instead of copying it.

Exact comparison of floats is right here. The values are stored copies of the same calculations, so an unchanged screen gives identical numbers and the second visit goes on to `putOn`. In the ordinary case, one post on a settled screen, the frames are the same as now: opened in the second frame after the post, shown in the third. A task also sees the current scale, because the director follows a changed frame before it runs the frame's queued tasks.

There are two consequences to accept. A window dragged continuously changes the scale from frame to frame, so the notice waits for a frame in which the measures match the last opening. Likewise, posts arriving less than three frames apart keep replacing one another, and the last of them goes up three frames after its own post. Both follow from keeping the expensive steps apart, and a notice replaced that quickly could not have been read anyway. While screens change, a round still queues itself again each frame, now with its number.

Tests should pin the frame in which the strip appears. Two posts in one frame should leave no `layout_notice` after two further frames and show the second text after the third. Posts one frame apart should count three frames from the later one, and two posts during a fade should not go up in the first frame the new scene settles. A renderer that records preparations and renderings could also check that a change of scale or width after the first opening leads to a second one a frame before the line is rendered. A single post should keep its present timing.

@@ -1,6 +1,7 @@
 #include "ui/NoticeToast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,19 +25,40 @@
 // Above every popup of a screen, below the simulated ad that covers it all.
 constexpr int kToastZOrder = 50000;
 
+// What a font is opened for. A line rendered with any of these changed needs
+// the font opened anew.
+struct FontOpening {
+    float fontSize;
+    float lineWidth;
+    // Texts are rasterised at their size times this.
+    float viewScale;
+
+    friend bool operator==(FontOpening a, FontOpening b) = default;
+};
+
 // The words are measured as the notice is posted, the font opened at the
 // notice's size two frames later and the line rendered in the frame after
 // that, as it is shown: together they would cost a frame as much as it draws.
+// When the measures change in between, the font is opened again and the line
+// waits one more frame.
 struct Waiting {
     std::string text;
     float lineWidth;
     float fontSize;
-    bool fontOpened = false;
+    // Tells this notice from a later one that took its place.
+    std::uint64_t post;
+    // Empty until the font is opened for the first time.
+    std::optional<FontOpening> opened = std::nullopt;
 };
 
 std::optional<Waiting>& waiting() {
     static std::optional<Waiting> notice;
     return notice;
+}
+
+std::uint64_t nextPost() {
+    static std::uint64_t posts = 0;
+    return ++posts;
 }
 
 float panelWidthOn(lumi::Size screen) {
@@ -72,8 +94,21 @@
     }
 }
 
-lumi::Layout* makeToast(Waiting notice, lumi::Size screen) {
-    fitTo(notice, screen);
+// Opens the font for the notice as it is measured now. False when it is open
+// for just that already, so that the line can be rendered.
+bool openFont(Waiting& notice) {
+    FontOpening needed{notice.fontSize, notice.lineWidth,
+                       lumi::Director::getInstance().view().getScaleX()};
+    if (notice.opened == needed) {
+        return false;
+    }
+    lumi::Text::prepare(notice.text, kGameFont, notice.fontSize, notice.lineWidth);
+    notice.opened = needed;
+    return true;
+}
+
+// The notice has been fitted to the screen before.
+lumi::Layout* makeToast(const Waiting& notice, lumi::Size screen) {
     float width = panelWidthOn(screen);
     lumi::Text* line = makeCentredText(notice.text, notice.fontSize, notice.lineWidth);
     line->setName(NoticeToast::kTextName);
@@ -110,21 +145,26 @@
 // At the start of a frame, never in the middle of a touch's dispatch or a
 // scene's teardown. While screens change it tries again next frame: a
 // transition's scene is gone when the fade ends.
-void showWaiting() {
-    if (!waiting()) {
+// Each post has a round of these calls to itself, one a frame. The round ends
+// when a later notice has taken the place of its own: that one has its own
+// round, and two in one frame would open the font and render the line at once.
+void showWaiting(std::uint64_t post) {
+    if (!waiting() || waiting()->post != post) {
         return;
     }
     lumi::Director& director = lumi::Director::getInstance();
     lumi::Scene* scene = director.isInTransition() ? nullptr : director.getRunningScene();
+    auto again = [post] { showWaiting(post); };
     if (scene == nullptr) {
-        director.performInMainThread(showWaiting);
+        director.performInMainThread(again);
         return;
     }
-    if (!waiting()->fontOpened) {
-        fitTo(*waiting(), scene->getContentSize());
-        lumi::Text::prepare(waiting()->text, kGameFont, waiting()->fontSize, waiting()->lineWidth);
-        waiting()->fontOpened = true;
-        director.performInMainThread(showWaiting);
+    // Fitted on every call: the scene may be another than the one the font
+    // was opened for.
+    Waiting& notice = *waiting();
+    fitTo(notice, scene->getContentSize());
+    if (openFont(notice)) {
+        director.performInMainThread(again);
         return;
     }
     putOn(scene, *std::exchange(waiting(), std::nullopt));
@@ -135,11 +175,13 @@
 void NoticeToast::show(const std::string& text) {
     lumi::Director& director = lumi::Director::getInstance();
     float lineWidth = lineWidthOn(director.getVisibleSize());
-    waiting() = Waiting{text, lineWidth, fontSizeFor(text, lineWidth)};
+    std::uint64_t post = nextPost();
+    waiting() = Waiting{text, lineWidth, fontSizeFor(text, lineWidth), post};
     // Two frames on: the frame after a post is the one its cause fills, such
     // as the win popup that comes back after a share, and both render texts.
-    director.performInMainThread(
-        [] { lumi::Director::getInstance().performInMainThread(showWaiting); });
+    director.performInMainThread([post] {
+        lumi::Director::getInstance().performInMainThread([post] { showWaiting(post); });
+    });
 }
 
 }  // namespace lumidrift
